Printing a result does more work than it needs to. In the Decimal format even a plain whole result such as 4 goes through the general number formatting. For a malformed expression that the passes still compute, the result text is built in full and then thrown away, because only the formula-error line is written. Calculations run in long series, so this cost recurs with each one. Make small whole Decimal results and malformed expressions cheaper to finish. Every printed text, error line, reported error kind and position must stay as it is today.

I start with what ResultPrinter does once it has a value. It calls ResultText first and looks at fault only afterwards. If fault is set, the string in result is dropped and "Błąd w formule" goes out instead. For a text such as "2(3)" in the Decimal format, the whole conversion to digits therefore runs for nothing. The other cost is in ResultText itself: its Decimal case hands every value to FormatGeneral or FormatFixed, whether it is 4 or two thirds.

Those two formatters work from the exact decimal digits of the 80-bit value, which is probably the most expensive part of printing a short calculation. A whole number of moderate size does not need that. It converts to std::uint64_t without loss, and AppendUnsigned writes its digits directly. Whole results are likely to be common in a calculator, so a direct route for them in the Decimal case is worth having. The remaining formats keep their present formatters.

The discarded text cannot simply be skipped, because building it has one effect that matters: it can raise. Hexadecimal, Octal and Binary call RoundHalfEven, which raises EInvalidOp outside the signed 64-bit range. In that case the exception leaves before the formula-error line is written, and the handler for CalculationError answers instead. If I only moved the fault test ahead of ResultText, a malformed text with a value of 1E30 in Hexadecimal would print "Błąd w formule" where it now prints "Błąd w formule.", and the sink would receive a different LineKind.

So the fault branch comes first but calls a small CheckPrintable, which raises what the chosen format would raise and builds no string. For the three integer formats it calls RoundHalfEven and ignores the number. For Scientific it throws EInvalidOp when the value is not finite, which is the one error that ScientificText documents. Decimal and Exponential raise nothing by their contract, so they return at once. Both routes to EInvalidOp end in the same handler as before.

The direct route for whole numbers needs care in the full-precision case. FormatGeneral gives the shortest of the fixed and exponent forms, so a round number may well come out with an exponent: 1000 has four characters as digits, but "1E3" has three. I do not want to copy that decision here. A whole number that does not end in 0 needs all its digits in either form, and the exponent form then adds at least an "E" and an exponent, so the plain digits are strictly shorter. Below 100 this also holds for multiples of ten, since "20" is shorter than "2E1". At 100 the two forms tie, so WholeNumberText returns nothing for multiples of ten from 100 upwards, and FormatGeneral still decides them.

With a fixed number of places no such choice arises, because FormatFixed switches to an exponent only when the magnitude reaches 1E36. The text is the integer digits, then the separator and the zeros when there are any places. FormatFixed counts more than 17 places as 17, so the number of zeros is capped the same way. With 0 places neither separator nor zeros are written. The bound of 1E15 keeps the number to 15 digits, which lies inside both the 16 places of the general form and the 17 significant digits of the fixed one.

Signs and near misses are the other edge cases. The formatters write "-" whenever the sign bit is set, negative zero included, so I test std::signbit and not value < 0. A value that only looks whole, such as 1 plus a tiny rounding remainder, fails the comparison with its converted integer and goes to the existing formatters. The range test is written as a negated "less than", so a NaN is turned away before the conversion to an integer, which would be undefined for it.

Two values show the effect. For 4 at full precision, the present lines call FormatGeneral(4, 16, 1, '.') and get "4"; the new lines append the digit and return the same "4". For -5 with two places and a comma as separator, FormatFixed gives "-5,00", and the direct route writes "-", "5", the comma and two zeros. For 1000 at full precision nothing changes, since FormatGeneral still receives it.

I considered keeping the last text or a reusable buffer between calculations. Sessions are meant to be independent and to hold all state themselves, so a static or thread-local buffer here would go against that design. It would also save only an allocation, not the conversion. Giving FormatGeneral its own shortcut would be possible too, but this file knows which format and how many places are in force, and the check is cheap enough to make here.

The signature of ResultText stays as it is, so its callers are unaffected. Calculator code calls ResultPrinter and uses the CalculationOutcome; the fault branch still builds that through Failed with the same arguments. The comment about building the text completely before writing remains true for the successful path, so it stays next to that call.

Tests should compare texts around the boundaries: 0, negative zero, 99, 100, 101, 1000 and values on both sides of 1E15, at full precision and with 0, 2 and more than 17 places. They should also cover a value just off a whole number. For malformed expressions, a test should pin the single line and its LineKind in each format, and above all an integer format with a value outside the 64-bit range, where the calculation-error line must still appear alone.

@@ -1,6 +1,9 @@
 #include "output/result_printer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "arith/decimal_digits.hpp"
 #include "arith/errors.hpp"
@@ -17,6 +20,12 @@
 namespace calcorix {
 namespace {
 
+// Whole results below this bound have at most 15 digits, fewer than the decimal forms keep.
+constexpr long double kWholeNumberLimit = 1E15L;
+
+// FormatFixed counts any greater number of places as this one.
+constexpr int kMostFixedPlaces = 17;
+
 void WriteMissingParentheses(Session& session, const MissingParentheses& missing) {
   std::string line = "Brakuje ";
   AppendUnsigned(line, missing.count);
@@ -31,12 +40,48 @@
   if (!session.formula.formulaValid) session.output->Line("Błąd w formule", LineKind::FormulaError);
 }
 
+// Raises what ResultText would raise for `value` in the session's format, without building a text.
+void CheckPrintable(const Session& session, long double value) {
+  switch (session.options.outputFormat) {
+    case OutputFormat::Decimal:
+    case OutputFormat::Exponential:
+      return;
+    case OutputFormat::Scientific:
+      if (!std::isfinite(value)) throw EInvalidOp();
+      return;
+    case OutputFormat::Hexadecimal:
+    case OutputFormat::Octal:
+    case OutputFormat::Binary:
+      static_cast<void>(RoundHalfEven(value));
+      return;
+  }
+}
+
 // The outcome of a calculation that printed no value: the text's fault when it has one (with its
 // place in the expression as given), else `otherwise`.
 CalculationOutcome Failed(const std::optional<FormulaFault>& fault, std::string_view given,
                           ErrorKind otherwise) {
   if (!fault) return {false, otherwise, std::nullopt};
   return {false, fault->kind, PositionBeforeCleaning(given, fault->position)};
+}
+
+// The Decimal text of a small whole value, straight from its integer digits; nothing when the
+// value is not one, or when the general form may prefer an exponent (100, 1000).
+std::optional<std::string> WholeNumberText(long double value, int places, char separator) {
+  const long double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeNumberLimit)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<long double>(whole) != magnitude) return std::nullopt;
+  const bool fullPrecision = places == kNoFixedPlaces;
+  if (fullPrecision && whole >= 100 && whole % 10 == 0) return std::nullopt;
+  std::string text;
+  if (std::signbit(value)) text += '-';  // also for negative zero
+  AppendUnsigned(text, whole);
+  if (!fullPrecision && places > 0) {
+    text += separator;
+    text.append(static_cast<std::size_t>(std::min(places, kMostFixedPlaces)), '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   const char separator = options.decimalSeparator;
   switch (options.outputFormat) {
     case OutputFormat::Decimal:
+      if (auto whole = WholeNumberText(value, places, separator)) return std::move(*whole);
       return fullPrecision ? FormatGeneral(value, 16, 1, separator)
                            : FormatFixed(value, places, separator);
     case OutputFormat::Scientific:
@@ -81,12 +127,14 @@
       // The passes find no fault the grammar lets through; this is only a fallback.
       return Failed(fault, expression, ErrorKind::MissingNumber);
     }
-    // Built completely before anything is written: an error while formatting prints no part of it.
-    const std::string result = ResultText(session, value);
     if (fault) {
+      // The value is never written; only an error of its format still counts, and comes first.
+      CheckPrintable(session, value);
       session.output->Line("Błąd w formule", LineKind::FormulaError);
       return Failed(fault, expression, ErrorKind::None);
     }
+    // Built completely before anything is written: an error while formatting prints no part of it.
+    const std::string result = ResultText(session, value);
     session.output->Line(result, LineKind::Result);
     RecordPrintedResult(session, value);
     return {true, ErrorKind::None, std::nullopt};
